A voice or video push that names a demo clip or video by its address goes out with a made-up length, and the video with the first demo video's cover. It should carry that demo item's own length and cover, so the client is tested with details that match the media.

In CustomerPushLine, the voice and video cases only ask whether push.address is empty. An empty address gives the first demo item with its true details. Any other address is treated as unknown media: a voice clip is sent as kOtherVoiceSeconds, which is 7, and a video as kOtherVideoMs, which is 3000, with the cover of DefaultVideo(). That holds even when the address belongs to an entry of DemoVoiceClips() or DemoVideos(), whose length is recorded. Naming the first demo clip explicitly therefore gives 7 seconds, while leaving the address empty gives its real length.

CustomerPush has an address but no field for a length or a cover, so the details have to come from the address itself. I look it up in the demo lists with two small helpers, VoiceAt and VideoAt, which return the matching entry. For an address that matches nothing, they build an entry from the existing constants and, for a video, the first demo video's cover. Each case then has a single source for its clip or video and a single return. Adding a length to the push would change its interface and make every test repeat what the demo data already states.

Suppose the demo set holds a 3-second clip in second place. Pushing its address gives 7 seconds today and will give 3. Suppose a second video lasts 5000 ms and has its own cover. Today it goes out as 3000 ms with the first video's cover; afterwards it has 5000 ms and its own cover. An address outside the demo set still gives 7 seconds, or 3000 ms with the first video's cover, and an empty address still picks the first entry.

The comparison is exact, so an address written in another form, for instance as a full URL, counts as unknown. A test should push the address of each demo clip and video and compare the length, and for videos the cover, with the demo entry. It should also pin the fallback values for an unknown address. Existing tests that push a demo address and expect 7 seconds or 3000 ms are unlikely, but that still has to be checked.

@@ -65,6 +65,21 @@
 // A customer's own address gets the lengths a phone would round to.
 constexpr int kOtherVoiceSeconds = 7;
 constexpr std::int64_t kOtherVideoMs = 3000;
+
+// The demo clip or video at a pushed address, with its own details; any other address gets the
+// length above, and a video the first demo video's cover.
+DemoVoiceClip VoiceAt(const std::string& address) {
+  for (const DemoVoiceClip& clip : DemoVoiceClips()) {
+    if (clip.address == address) return clip;
+  }
+  return {address, kOtherVoiceSeconds};
+}
+DemoVideo VideoAt(const std::string& address) {
+  for (const DemoVideo& video : DemoVideos()) {
+    if (video.address == address) return video;
+  }
+  return {address, DefaultVideo().cover_address, kOtherVideoMs};
+}
 
 // Compact single-line output, with non-ASCII characters written as UTF-8 rather than escaped.
 std::string Write(const Json::Value& value) {
@@ -108,17 +123,11 @@
                           push.address.empty() ? demo.address : push.address, name, avatar);
     }
     case kKindVoice: {
-      // A custom voice address has no known length, so it is sent as kOtherVoiceSeconds.
-      if (!push.address.empty()) return VoiceEnvelope(head, push.address, kOtherVoiceSeconds, name, avatar);
-      const DemoVoiceClip clip = DefaultVoice();
+      const DemoVoiceClip clip = push.address.empty() ? DefaultVoice() : VoiceAt(push.address);
       return VoiceEnvelope(head, clip.address, clip.seconds, name, avatar);
     }
     case kKindVideo: {
-      const DemoVideo video = DefaultVideo();
-      if (!push.address.empty()) {
-        // A custom video still carries the demo video's cover address.
-        return VideoEnvelope(head, push.address, kOtherVideoMs, video.cover_address, name, avatar);
-      }
+      const DemoVideo video = push.address.empty() ? DefaultVideo() : VideoAt(push.address);
       return VideoEnvelope(head, video.address, video.length_ms, video.cover_address, name, avatar);
     }
     case kKindWithdraw:
